Writing the contact sheets draws their pictures strictly one after another on a single core, although each picture depends only on its own name and size. The first sheet alone asks for 68 scrappers, and whoever wants to look at the pictures waits for all of that drawing while the other cores sit idle. Make the preview run use the cores the machine has when it draws the pictures of a sheet. The sheets must keep their file names, captions and cell order, and a picture that throws while being drawn must still fail the test.

The work of this test sits in the `sheet` lambda. For each `Ask` it cuts a caption out of the name, calls `pictures.Render` and pushes the result onto `cells`, and once the loop ends it passes the whole vector to `art::WriteContactSheet`. Everything runs on the test's own thread, through the one `PictureGenerator` built above the lambda. The first call asks for `scrapper/0/main` to `scrapper/67/main` at 128 by 128, so 68 pictures of 16,384 pixels each are drawn in sequence before a single file appears.

Nothing in that loop needs the sequence. The generator's header says that a picture is determined by its name and size, and no iteration reads what an earlier one produced. The only thing the order decides is where a cell lands in `cells`, and hence on the sheet. If the position is fixed before the drawing starts, the drawing itself can happen in any order.

The lambda has little else worth tuning. `cells` grows by `push_back` without a `reserve`, but a `SheetCell` holds a string and a `Pixels`, and growing the vector moves those buffers instead of copying them. The captions are a few characters each. Trimming these would save very little next to the rasterising, which is probably where nearly all the time goes. Dividing the `Render` calls among threads is therefore the change that can shorten the wait noticeably.

The main risk is sharing a generator. `Render` is const, but `PictureGenerator` hides its state behind `impl_`, and a const method could still fill a cache in there. The header makes no promise about concurrent calls. I therefore give every thread a generator of its own, so that no `Impl` is used by two threads at once. This leaves state outside the objects, such as a mutable static in the drawing code. It still has to be checked that there is none, although the promise of identical pixels for identical input makes it unlikely.

The generators are built once, before the first sheet, and reused by each later call. Building them inside the threads would be simpler to write, but it would repeat the setup for every sheet. `ShippedContent` parses a JSON file, so I read it once into `content` and construct all the generators from that. The class can be neither copied nor moved, which is why the vector holds `std::unique_ptr`. Their number is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when it cannot tell. On a machine with more cores than a sheet has pictures, some generators go unused for that sheet, and I accept that small setup cost.

For handing out the work I prefer an atomic index to fixed slices. Pictures differ in cost by kind and by size, so a thread with a cheap slice would finish early and then wait for the others. With `next++`, a free thread simply takes the next undrawn picture. `RenderCells` sizes `cells` to `asks.size()` up front, and each index is handed out once, so two threads never write the same element and the vector never reallocates while they run.

Take index 5 of the first sheet. Today the loop reaches `scrapper/5/main` sixth, makes the caption `5/main` and pushes it as the sixth cell. With the threads, whichever one draws index 5 stores the same caption and pixels in `cells[5]`, even if index 6 is finished before it. The picture is still the sixth on the sheet. On a machine that reports 8 cores, the 68 pictures come to roughly 9 per thread if they cost the same, where today one thread draws all 68.

Exceptions need care, because one that escapes a plain `std::thread` terminates the process. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again on the test's thread, so the test fails as it does now and that sheet is not written. The one difference is that the other threads may finish the remaining pictures of the sheet first. The futures also wait in their destructors. I declare `running` after `cells`, `next` and `work`, so the threads have ended before anything they refer to is destroyed.

The thread count is also limited to the number of asks, so a short sheet starts no thread that would find nothing to do, and an empty list would start none. `WriteContactSheet` stays on the test's thread and still receives one complete sheet at a time. That keeps file writing and its `std::runtime_error` where they are, and the pixels of only one sheet are held at once, as today.

I add no assertion, since this test exists to produce images for a person and is skipped when the environment variable is unset. A timing check would depend on the machine. What is worth confirming by hand is that the PNGs from before and after are identical, because that would expose both a misplaced cell and hidden shared state in the drawing code. The comment on the lambda has to speak of several generators, and the opening comment of the file should tell the person running it that the drawing occupies all cores.

@@ -1,10 +1,17 @@
 // Contact sheets of the pictures, for a person to look at: run with SCRAPPERS_ART_PREVIEW set
-// to a folder and open the PNGs written there.
+// to a folder and open the PNGs written there. The pictures are drawn on all cores, the sheets
+// written one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "art/ContentFixture.h"
@@ -38,25 +45,51 @@
   return out;
 }
 
+// Draws the asked pictures on up to one thread per generator. The cells come back in the order of
+// `asks`, whichever thread finishes first, and no generator is used by two threads at once.
+std::vector<art::SheetCell> RenderCells(const std::vector<std::unique_ptr<art::PictureGenerator>>& generators,
+                                        const std::vector<Ask>& asks) {
+  std::vector<art::SheetCell> cells(asks.size());
+  std::atomic<std::size_t> next{0};
+  // A free thread takes the next undrawn picture, since some pictures cost far more than others.
+  const auto work = [&](const art::PictureGenerator* pictures) {
+    for (std::size_t i = next++; i < asks.size(); i = next++) {
+      const Ask& a = asks[i];
+      // The caption drops the first part of the name: scrapper/0/main becomes 0/main. For a name
+      // with no slash, npos + 1 wraps to 0 and the whole name is kept.
+      const auto slash = a.name.find('/');
+      cells[i] = art::SheetCell{a.name.substr(slash + 1), pictures->Render(a.name, a.width, a.height)};
+    }
+  };
+  // Declared last: these futures wait for their threads when destroyed, so the threads are done
+  // before anything they refer to goes away.
+  std::vector<std::future<void>> running;
+  const std::size_t threads = std::min(generators.size(), asks.size());
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, work, generators[t].get()));
+  }
+  // get() throws again whatever a thread threw, so a failed picture still fails the test.
+  for (auto& r : running) r.get();
+  return cells;
+}
+
 TEST(ArtPreview, WritesContactSheets) {
   const char* folder = std::getenv("SCRAPPERS_ART_PREVIEW");
   // An unset and an empty variable both skip the test, so an ordinary run writes no files.
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "set SCRAPPERS_ART_PREVIEW to a folder to get the sheets";
   const fs::path out(folder);
   fs::create_directories(out);
-  const art::PictureGenerator pictures(art::testing::ShippedContent());
+  // One generator per core, built once and shared by all the sheets. hardware_concurrency gives 0
+  // when it can't tell, and then a single one does the work.
+  const art::ArtContent content = art::testing::ShippedContent();
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<art::PictureGenerator>> generators;
+  for (unsigned i = 0; i < cores; ++i) generators.push_back(std::make_unique<art::PictureGenerator>(content));
 
-  // Renders each asked picture and hands the cells to the sheet writer. It captures the generator
+  // Renders each asked picture and hands the cells to the sheet writer. It captures the generators
   // and the folder by reference, so it is only usable inside this test.
   const auto sheet = [&](const std::string& file, int columns, const std::vector<Ask>& asks) {
-    std::vector<art::SheetCell> cells;
-    for (const Ask& a : asks) {
-      // The caption drops the first part of the name: scrapper/0/main becomes 0/main. For a name
-      // with no slash, npos + 1 wraps to 0 and the whole name is kept.
-      const auto slash = a.name.find('/');
-      cells.push_back({a.name.substr(slash + 1), pictures.Render(a.name, a.width, a.height)});
-    }
-    art::WriteContactSheet(cells, columns, out / file);
+    art::WriteContactSheet(RenderCells(generators, asks), columns, out / file);
   };
 
   sheet("scrappers-main.png", 12, Each("scrapper/", 0, 67, 128, 128, "/main"));
